The statistics conversion tests barely cover a connection that has several of something at once. Where two candidate pairs exist, the unselected one is checked for having no state, but not for having no round trip time. The pair handed to the timing callback is the sole pair in its reply, and decoder figures are tried with one receiver at a time. A conversion that mixed up streams or pairs could pass. Please cover two received streams with different decoders and codecs, and two pairs with their own candidates, so that figures landing on the wrong report are caught.

The conversion's main work is joining: it matches a received stream to its decoder, a codec to its MIME type, and a transport to its selected candidate pair. A join can go wrong in a way that a reply with one candidate for each join cannot reveal. If there is one pair and the code picks the first pair, the result is right by accident. So the need here is for replies in which a wrong choice exists and gives a different value.

The pair test that uses the RTCP round trip already has two pairs, and it comes close. The transport refers to `pair-1`, the round trip is 0.012, and the test ends by checking that `pair-2` has no `state`. It does not say anything about `currentRoundTripTime` on `pair-2`. The header states that the conversion adds the state and round-trip time of the selected candidate pair, so the absence of both on the other pair is promised behaviour, and only half of it is pinned down.

A concrete case shows the gap. Suppose the conversion wrote 0.012 into both pairs but set `state` on the selected one only. Under the present checks `pair-1` reads 0.012 and succeeded, `pair-2` has no `state`, and the test passes. With a further check that `pair-2` holds no `currentRoundTripTime`, the same conversion fails. That is one extra expectation next to the existing one, and the comment above it has to mention the round trip as well.

The test that times a pair through its candidates has a different weakness. It builds a transport, one pair, and one candidate on each side, with ports 50000 and 60000. The callback therefore receives those ports whether the conversion follows the transport's reference or simply takes the first pair it meets. I want a second reply in which the transport selects `pair-2`, while `pair-1` is complete with candidates of its own and is added before it.

In that reply `pair-1` uses ports 50000 and 60000, and `pair-2` uses 50002 and 60002. A conversion that takes the first pair would pass 50000 to the callback, and the expectation of 50002 would fail. A correct one passes 50002 and 60002, stores the callback's 0.125 on `pair-2`, and leaves `pair-1` without a round trip. Selecting the later pair is deliberate, because selecting `pair-1` would let the first-pair mistake through again.

I do not count how often the callback is called. The header says that `timePair` is asked when RTCP gives no round trip, but it does not promise a number of calls. It is enough to record the pair that was asked about, and to assert that one was recorded before reading its ports. That follows the style of the existing timing test, which needs `asked` to be set before its members are read.

For received streams, `convertStats` takes a span of `ReceiverStats`, so several receivers are an ordinary input. I add two inbound reports, `in-1` with SSRC 1234 and `in-2` with SSRC 5678, each referring to its own codec report. The receivers are passed in the opposite order, with 5678 first. Matching by position would then give `in-1` the 30 decoded frames and 320 pixel width of the other decoder, where 60 and 640 are expected. The new expectations fail on that, and they also fail if the first receiver is used for both streams.

The MIME type needs the same treatment, because it takes one more step: from the receiver to the inbound stream, and from there through `codec-id` to the codec report. With `video/H264` expected on `codec-1` and `video/VP8` on `codec-2`, a swapped or shared type shows up. I keep both receivers as video. An audio receiver would raise the question of whether zero frame counts and sizes are reported, and neither the header nor these checks settle that, so it does not belong in this work.

Writing a second pair by hand would repeat a long stretch of structure building: the pair, its local candidate and its remote candidate, each with its fields and its call to `add`. I would rather move that into the fixture as `addPair`, which takes the ids and ports, and put the transport's reference into `addTransport`. The two existing pair tests can then use `addTransport`, and the existing timing test can use `addPair`, so that there is one description of a selected pair instead of several that may drift apart.

Two details must survive that move. The present timing test gives its local candidate the remote type and its remote candidate the local type on purpose, and its comment explains that the pair names its candidates by id, whatever type the engine gave them. `addPair` keeps the swapped types and the comment. The addresses also stay as they are and become common to every pair built this way, so the ports are what tell two pairs apart, and the comment on `addPair` says so. The existing timing test still gets 50000 and 60000, and its reports are added in the same order as before.

Ownership needs care as well. `add` takes over the structure passed to it, so each helper sets all fields first and does not touch the pointer afterwards. The small lambda that builds the inbound streams follows the same rule, and it adds the codec report under the same id that the stream refers to. The lambda stays local to its test, because the other tests do not need an inbound stream with exactly these fields.

The expected values rest on what the header promises: figures per received stream, the codec's MIME type on the receive side, and state and round trip for the selected pair. The conversion itself is probably right in all of these cases, so I expect the tests to pass without any change to it, but running them still has to confirm that. If one fails, it points to a real mix-up between reports and should not be loosened.

@@ -39,6 +39,29 @@
         const std::string id = gst_structure_get_string(stats, "id");
         gst_structure_set(reply_, id.c_str(), GST_TYPE_STRUCTURE, stats, nullptr);
         gst_structure_free(stats);
+    }
+
+    // The transport's report, whose reference marks the pair `pairId` as the selected one.
+    void addTransport(const char* pairId) {
+        GstStructure* transport = report(GST_WEBRTC_STATS_TRANSPORT, "transport-1");
+        gst_structure_set(transport, "selected-candidate-pair-id", G_TYPE_STRING, pairId, nullptr);
+        add(transport);
+    }
+
+    // A candidate pair together with its two candidates. Every pair added here runs between the
+    // same two addresses, so the ports are what tells pairs apart.
+    void addPair(const char* id, const char* localId, guint localPort, const char* remoteId, guint remotePort) {
+        GstStructure* pair = report(GST_WEBRTC_STATS_CANDIDATE_PAIR, id);
+        gst_structure_set(pair, "local-candidate-id", G_TYPE_STRING, localId, "remote-candidate-id", G_TYPE_STRING,
+                          remoteId, nullptr);
+        add(pair);
+        // The pair names its candidates by id, whatever type the engine gave their statistics.
+        GstStructure* local = report(GST_WEBRTC_STATS_REMOTE_CANDIDATE, localId);
+        gst_structure_set(local, "address", G_TYPE_STRING, "192.0.2.4", "port", G_TYPE_UINT, localPort, nullptr);
+        add(local);
+        GstStructure* remote = report(GST_WEBRTC_STATS_LOCAL_CANDIDATE, remoteId);
+        gst_structure_set(remote, "address", G_TYPE_STRING, "198.51.100.8", "port", G_TYPE_UINT, remotePort, nullptr);
+        add(remote);
     }
 
     GstStructure* reply_ = nullptr;
@@ -109,6 +132,34 @@
     }
 }
 
+TEST_F(StatsConversion, GivesEachReceivedStreamTheFiguresOfItsOwnDecoder) {
+    const auto addInbound = [this](const char* id, guint ssrc, const char* codecId) {
+        GstStructure* inbound = report(GST_WEBRTC_STATS_INBOUND_RTP, id);
+        gst_structure_set(inbound, "ssrc", G_TYPE_UINT, ssrc, "codec-id", G_TYPE_STRING, codecId, nullptr);
+        add(inbound);
+        add(report(GST_WEBRTC_STATS_CODEC, codecId));
+    };
+    addInbound("in-1", 1234, "codec-1");
+    addInbound("in-2", 5678, "codec-2");
+
+    // Listed in the opposite order to the streams, so that matching by position would show.
+    const ReceiverStats receivers[] = {
+        {5678, "video", "video/VP8", 31, 30, 15.0, 320, 180, "libvpx"},
+        {1234, "video", "video/H264", 61, 60, 29.0, 640, 360, "FFmpeg"},
+    };
+    const StatsReport converted = convertStats(reply_, receivers);
+    const RtcStats& first = *converted.byId("in-1");
+    EXPECT_EQ(first.number("framesDecoded"), 60.0);
+    EXPECT_EQ(first.number("frameWidth"), 640.0);
+    EXPECT_EQ(first.text("decoderImplementation"), "FFmpeg");
+    const RtcStats& second = *converted.byId("in-2");
+    EXPECT_EQ(second.number("framesDecoded"), 30.0);
+    EXPECT_EQ(second.number("frameWidth"), 320.0);
+    EXPECT_EQ(second.text("decoderImplementation"), "libvpx");
+    EXPECT_EQ(converted.byId("codec-1")->text("mimeType"), "video/H264");
+    EXPECT_EQ(converted.byId("codec-2")->text("mimeType"), "video/VP8");
+}
+
 TEST_F(StatsConversion, LeavesStreamsWithoutADecoderAsTheyAre) {
     GstStructure* inbound = report(GST_WEBRTC_STATS_INBOUND_RTP, "in-2");
     gst_structure_set(inbound, "ssrc", G_TYPE_UINT, 99u, nullptr);
@@ -120,11 +171,9 @@
 }
 
 TEST_F(StatsConversion, MarksTheSelectedPairWithTheMeasuredRoundTrip) {
-    GstStructure* transport = report(GST_WEBRTC_STATS_TRANSPORT, "transport-1");
     // The transport's reference is what marks pair-1 as selected; the pair reports themselves do
     // not say so.
-    gst_structure_set(transport, "selected-candidate-pair-id", G_TYPE_STRING, "pair-1", nullptr);
-    add(transport);
+    addTransport("pair-1");
     add(report(GST_WEBRTC_STATS_CANDIDATE_PAIR, "pair-1"));
     add(report(GST_WEBRTC_STATS_CANDIDATE_PAIR, "pair-2"));
     // The RTCP round trip belongs to a report of its own and has to be carried over to the
@@ -137,25 +186,14 @@
     const RtcStats& selected = *converted.byId("pair-1");
     EXPECT_EQ(selected.text("state"), "succeeded");
     EXPECT_DOUBLE_EQ(*selected.number("currentRoundTripTime"), 0.012);
-    // pair-2 is not referred to by the transport and gets no state.
+    // pair-2 is not referred to by the transport and gets neither a round trip nor a state.
+    EXPECT_FALSE(converted.byId("pair-2")->values.contains("currentRoundTripTime"));
     EXPECT_FALSE(converted.byId("pair-2")->values.contains("state"));
 }
 
 TEST_F(StatsConversion, ASelectedPairWithoutAnRtcpRoundTripIsTimedThroughItsCandidates) {
-    GstStructure* transport = report(GST_WEBRTC_STATS_TRANSPORT, "transport-1");
-    gst_structure_set(transport, "selected-candidate-pair-id", G_TYPE_STRING, "pair-1", nullptr);
-    add(transport);
-    GstStructure* pair = report(GST_WEBRTC_STATS_CANDIDATE_PAIR, "pair-1");
-    gst_structure_set(pair, "local-candidate-id", G_TYPE_STRING, "local-1", "remote-candidate-id", G_TYPE_STRING,
-                      "remote-1", nullptr);
-    add(pair);
-    // The pair names its candidates by id, whatever type the engine gave their statistics.
-    GstStructure* local = report(GST_WEBRTC_STATS_REMOTE_CANDIDATE, "local-1");
-    gst_structure_set(local, "address", G_TYPE_STRING, "192.0.2.4", "port", G_TYPE_UINT, 50000u, nullptr);
-    add(local);
-    GstStructure* remote = report(GST_WEBRTC_STATS_LOCAL_CANDIDATE, "remote-1");
-    gst_structure_set(remote, "address", G_TYPE_STRING, "198.51.100.8", "port", G_TYPE_UINT, 60000u, nullptr);
-    add(remote);
+    addTransport("pair-1");
+    addPair("pair-1", "local-1", 50000, "remote-1", 60000);
 
     std::optional<SelectedPair> asked;
     // No remote-inbound report exists yet, so the callback is asked. It records the pair it was
@@ -194,5 +232,23 @@
     EXPECT_DOUBLE_EQ(*sender.byId("pair-1")->number("currentRoundTripTime"), 0.012);
 }
 
+TEST_F(StatsConversion, TimesTheSelectedPairAmongSeveral) {
+    // The selected pair is the later one, so that taking the first pair would show.
+    addTransport("pair-2");
+    addPair("pair-1", "local-1", 50000, "remote-1", 60000);
+    addPair("pair-2", "local-2", 50002, "remote-2", 60002);
+
+    std::optional<SelectedPair> asked;
+    const StatsReport timed = convertStats(reply_, {}, [&](const SelectedPair& selected) -> std::optional<double> {
+        asked = selected;
+        return 0.125;
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->localPort, 50002);
+    EXPECT_EQ(asked->remotePort, 60002);
+    EXPECT_DOUBLE_EQ(*timed.byId("pair-2")->number("currentRoundTripTime"), 0.125);
+    EXPECT_FALSE(timed.byId("pair-1")->values.contains("currentRoundTripTime"));
+}
+
 }  // namespace
 }  // namespace lumaris::webrtc
